When `judge_query` or `Conversation::query` finds a mistake, the text says too little to act on. "what was sent does not follow" gives neither the model nor the false term, and it also covers the different case where the steps spoil the original assertions. "an addition is on a wrong level" gives no level, and the text about an extended model does not say which assertion or assumption fails. These texts should identify the offending term or addition and the model or levels involved, and the two cases should read differently. What counts as a mistake must stay as it is, and a correct query must still give an empty text.

The judge decides correctly, but it throws away what it knows at the moment of failure. In the first loop of `judge_query`, a model of the originals is found, the step constants get their values, and then one condition tests both `originals` and `sent`. If either test fails, the function returns "what was sent does not follow". At that point it holds the model and both lists of terms, yet the reader of the failed expectation gets none of them.

That condition also merges two different mistakes. If `sent` fails, the eliminator sent something that the assertions do not imply. If `originals` fails, `define_steps` gave some constant of the originals another value, so the trail is at fault and the sent terms have not even been looked at. The present text is misleading in the second case, so I split the condition and keep the order of the two tests.

For the spoilt originals, the useful information is the model before and after the steps. The model is overwritten in place, so I rebuild the earlier one with `make_model(mgr, constants, bits)` inside the failing branch. Describing it ahead of `define_steps` would also work, but it would build a string for queries that turn out to be correct.

For a false sent term, I print the values of all constants of the originals and of the sent terms together. Calling `collect_constants` on the joined lists gives each constant once, fresh ones included, whereas describing the two lists separately would repeat the shared ones. Suppose there are no assumptions, two terms were sent, and the one at index 1 is false. Today the result is "what was sent does not follow". With the new lines it is "what was sent does not follow: sent term 1 is false in the model", followed by the values.

To name the term I use `find_violated` from `lumo/elimination/extend.h`, which returns the index of the first term that the values of constants do not make true, or the number of terms if all are true. I call it on the two lists of a `ConversationQuery` separately, not on the joined one, so the index is the one a test author knows: "assertion 0" or "assumption 0" on the client's side, "sent term 0" or "the form of assumption 0" on the solver's side. If the first list has no violated term, the false one must be in the second.

The verdict itself still comes from `holds`; `find_violated` only words the message after `holds` has said no. The two should agree, because the judge gives values to constants only and `find_violated` goes by the values of constants. I prefer this to replacing `holds`, since the judgement then does not shift with a change that is only about texts.

The second loop already prints the model before and after `extend`, which is good, but with several assertions one still has to evaluate each by hand to find the broken one. I append the name there, so "the model … becomes …" now ends with, for example, ", in which assertion 1 is false".

In `Conversation::query`, the thrown text leaves out the level, the allowed range and the addition concerned. All three are at hand: `addition.level`, the running `level` as lower bound, and the size of `sent_` as upper bound. I turn the exclusive bound into an inclusive `highest`, which is `sent_.size() - 2` without assumptions and `sent_.size() - 1` with them. The resize and the extra list leave `sent_` with at least two entries, so the subtraction cannot wrap. With no pushes and no assumptions `highest` is 0, which accepts only level 0, as before.

Take two pushes and no assumptions, so `sent_` has four lists and `highest` is 2. If an addition on level 1 is followed by the form of assertion 2 on level 0, the exception says only "an addition is on a wrong level" today. It will say "an addition is on a wrong level: the form of assertion 2 is on level 0, not on one from 1 to 2". An addition whose `assertion` is `kRestoration` has no meaningful index, so it is called a restoration instead of printing a huge number.

The tests that call `judge_query` compare its result with an empty text, so they are unaffected while the eliminator is correct, and the exception type stays `std::logic_error`. A test of the new texts could hand `judge_query` a `ConversationQuery` with an extra false term at the end of `sent`, over originals that have a model, and expect that term's index in the result. The level message is harder to provoke, because it needs an eliminator that misplaces an addition, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * assignments. sent_ mirrors the eliminator's levels, one list of sent terms per level, and after
  * a query one more list for additions made only for its assumptions. query() files each addition
  * under its level and returns the assertions, the assumptions and all sent terms. judge_query then
- * compares the models of the originals with those of what was sent.
+ * compares the models of the originals with those of what was sent. The text of a mistake names the
+ * first term that is false, by its list and its index there, and the model in which it is false.
  */
 #include "tests/elimination/conversation_judge.h"
 
@@ -29,17 +30,33 @@
   sent_.resize(eliminator_.get_num_levels() + 1);
 }
 
+namespace {
+
+/// Says which addition is on a wrong level, and between which levels it should be.
+std::string describe_misplaced(const IncrementalEliminator::Addition& addition, std::size_t lowest,
+                               std::size_t highest)
+{
+  const std::string name = addition.assertion == IncrementalEliminator::kRestoration
+                               ? std::string("a restoration")
+                               : "the form of assertion " + std::to_string(addition.assertion);
+  return "an addition is on a wrong level: " + name + " is on level " + std::to_string(addition.level) +
+         ", not on one from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+}  // namespace
+
 ConversationQuery Conversation::query(const Terms& assumptions)
 {
   sent_.resize(eliminator_.get_num_levels() + 1);
   IncrementalEliminator::Query query = eliminator_.query(assumptions);
   sent_.emplace_back();
+  const std::size_t highest = sent_.size() - (assumptions.empty() ? 2U : 1U);
   std::size_t level = 0;
   for (const IncrementalEliminator::Addition& addition : query.additions) {
     // Additions must come in nondecreasing level order, and only a query with assumptions may use
     // the extra list; with no pushes and no assumptions, sent_ has size 2 and only level 0 passes.
-    if (addition.level < level || addition.level >= sent_.size() - (assumptions.empty() ? 1U : 0U))
-      throw std::logic_error("an addition is on a wrong level");
+    if (addition.level < level || addition.level > highest)
+      throw std::logic_error(describe_misplaced(addition, level, highest));
     level = addition.level;
     sent_[level].push_back(addition.term);
   }
@@ -52,6 +69,27 @@
 }
 
 namespace {
+
+/// Names the first term of two lists that the model does not make true: the name of its list and its
+/// index there. Precondition: there is such a term.
+std::string name_violated(TermManager& mgr, const Terms& first, const std::string& first_name,
+                          const Terms& second, const std::string& second_name, ModelStore& model)
+{
+  const std::size_t index = find_violated(mgr, first, model);
+  if (index < first.size()) return first_name + " " + std::to_string(index);
+  return second_name + " " + std::to_string(find_violated(mgr, second, model));
+}
+
+std::string name_violated_original(TermManager& mgr, const ConversationQuery& query, ModelStore& model)
+{
+  return name_violated(mgr, query.originals, "assertion", query.assumptions, "assumption", model);
+}
+
+std::string name_violated_sent(TermManager& mgr, const ConversationQuery& query, ModelStore& model)
+{
+  return name_violated(mgr, query.sent, "sent term", query.assumption_forms, "the form of assumption",
+                       model);
+}
 
 /// Gives the constants of all steps the values of their applications.
 void define_steps(const Trail& trail, ModelStore& model)
@@ -79,7 +117,16 @@
     has_model = holds(mgr, originals, model);
     if (!has_model) continue;
     define_steps(eliminator.get_trail(), model);
-    if (!holds(mgr, originals, model) || !holds(mgr, sent, model)) return "what was sent does not follow";
+    if (!holds(mgr, originals, model)) {
+      ModelStore before = make_model(mgr, constants, bits);
+      return "the steps turn the model" + describe(before, constants) + " into" + describe(model, constants) +
+             ", in which " + name_violated_original(mgr, query, model) + " is false";
+    }
+    if (!holds(mgr, sent, model)) {
+      const Terms all_constants = collect_constants(mgr, join(originals, sent));
+      return "what was sent does not follow: " + name_violated_sent(mgr, query, model) +
+             " is false in the model" + describe(model, all_constants);
+    }
   }
   bool sent_has_model = false;
   const Terms remaining = collect_constants(mgr, sent);
@@ -89,7 +136,10 @@
     sent_has_model = true;
     const std::string given = describe(model, remaining);
     eliminator.extend(model);
-    if (!holds(mgr, originals, model)) return "the model" + given + " becomes" + describe(model, constants);
+    if (!holds(mgr, originals, model)) {
+      return "the model" + given + " becomes" + describe(model, constants) + ", in which " +
+             name_violated_original(mgr, query, model) + " is false";
+    }
   }
   if (has_model != sent_has_model) return has_model ? "a model is lost" : "there should be no model";
   return {};
